The listing tests only reach a folder through the chooser. FolderListing can also list a folder that is already known, and no test here covers that way in, so it could leave a stale list or open a chooser nobody asked for without a failure. The listing expectations should hold for both ways in, including whether the chooser opens. The tests should also show that a chosen and a known folder replace each other's results, and that a folder GBK cannot hold does not spoil the next listing. A cancelled chooser must still be checked.

The fixture has one helper that triggers a listing, listFolder. It stores its argument in dialogs.nextFolder, builds a FolderListing over the shared window and record, and calls run(). A test that uses this helper therefore goes through the chooser. The class has a second public method, list, which takes a UTF-8 folder directly and is documented as doing what run does for a folder already known. Nothing in the helper reaches it.

That matters because of what a listing feeds. The ListedFolder record names the folder that a later run works on, and the list box holds the names in it. If list forgot to clear the old items, or filled the list without updating the record, the window and the record would disagree about which files are meant. The present helper cannot expose such a fault, because it never calls the method.

The simplest remedy would be a second set of tests that copies the existing ones and calls list instead. I prefer not to do that, since the two sets would drift apart as expectations change. The contract is that both methods leave the same result, so one test body executed through each method expresses it directly. Value-parameterized tests in GoogleTest do this, and the file already depends on that library.

I do not want to parameterize the whole fixture, though. A cancelled chooser has no counterpart in list, because a folder already known is not a cancellation. A test that mixes both methods in one sequence would also gain nothing from being executed twice. So ListingTest stays a plain fixture with two helpers, listChosenFolder and listKnownFolder, and a derived ListingEntryTest adds the parameter. Its own listFolder picks the helper, which lets the bodies of the existing tests keep the call they have.

The chooser itself is the one place where the two methods must differ. Today the first test requires exactly one title and compares it with 选择文件夹. Under the parameter that expectation has to depend on the method, so titlesAfter returns one copy of that title per listing for run and an empty vector for list. Comparing the whole vector checks both the count and the text, so the check through run is as strict as before.

Take the first test as a concrete input: a folder with a.txt, b.TXT, c.log, 中文.txt and a directory d.txt. Under the present lines it is listed once, through run, and the test expects one chooser title and the names a.txt, b.TXT and 中文.txt. Under the new lines the same folder is also passed to list. The three names and the folder path must be identical, while the title vector must be empty. If list opened the chooser, the vector would hold an entry and the comparison would fail.

The same three comparisons recur in the tests I am touching: the folder edit box, the items and listed.folder. With more tests asking the same question, I would rather put them in one expectListed helper, so that a new case cannot forget the record. It compares sorted items, which changes nothing for a list of one name. The cost is that a failure is reported at a line in the helper, but the test name and the printed values still identify the case.

Running each method on its own does not prove that they cooperate. Both write to the same window and the same record, so a sequence that alternates them deserves its own test. With one.txt in the chosen folder and two.txt in the known one, choosing the first and then listing the second must leave only two.txt and the second path. Choosing the first again must bring back only one.txt and the first path. The present ASecondListingReplacesTheFirst shows replacement only from one run to another.

There is also a gap around the folder that GBK cannot hold. The table has a row for 照片😀, but its rows are about listings that give no names, so it does not follow such a folder with one that does have a file. FakeWindow keeps a flag for a box whose text has no GBK form, and the next text must clear it. The new case lists that folder and then an ordinary one with a.txt. It expects the ordinary path to be readable from the box, a.txt to be the only item, and exactly one message, the one that explains the first listing.

The cancelled chooser is the row of the table that cannot be shared, because it passes an empty string that means something only as the chooser's answer. I do not want to specify what list does with an empty path, since its description does not say. The row therefore becomes a test on the plain fixture. With the fixture's stale old.txt and /old in place, it expects no items, an empty record, an empty folder box and no message, and it also expects that the chooser was opened once.

The remaining rows carry over to both methods: a missing folder, a folder with only notes.log, and the one GBK cannot hold. For these I rely on the documented equivalence of list and run. Most probably run simply passes the chooser's answer to list, in which case the message for the last row comes from the shared part. That still has to be checked when the tests are first built, because a difference there would be a finding about the class and not a reason to weaken the expectation.

Names in the test output change, and anyone who filters by name will notice. The shared tests appear under BothEntries/ListingEntryTest with a Run or List suffix, while the cancellation and the alternating test stay under ListingTest. I add the suffix through entryName because the default suffix is only an index, which tells a reader nothing about which method failed. ListsTheTxtFilesOfTheChosenFolder also loses the word Chosen, since half of its executions involve no choice.

A few comments have to follow. The opening comment says that each test hands the chooser a folder, which stops being true. The comment in the Chinese folder test speaks of the bytes the chooser handed over, and it should speak of the bytes the listing was given. The sentence above the table says that nothing may be shown, which described only the cancelled row. The cstddef header is needed as well, because titlesAfter takes a std::size_t.

What these tests should pin down, then, is the equivalence of the two methods in everything but the chooser, and the fact that either one replaces what the other left behind. I leave out the order in which a directory is read, since expectListed sorts before comparing. No production code has to change, because FolderListing already offers both methods publicly with the signatures the helpers need.

@@ -1,6 +1,7 @@
 /*
- * Drives FolderListing through a fake window and fake dialogs: each test hands the chooser a
- * folder, then checks the folder edit box, the listed items and the ListedFolder record. The
+ * Drives FolderListing through a fake window and fake dialogs: each test hands it a folder or
+ * cancels the chooser, then checks the folder edit box, the listed items and the ListedFolder
+ * record. What run and list have in common is tested through both of them. The
  * fixture seeds a stale item and folder before every test, so each check also shows that a listing
  * replaces or clears what came before. Paths are compared as GBK Text, the form the window and the
  * record hold.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +41,13 @@
     // Queues chosen as the chooser's next answer, an empty string standing for a cancelled
     // chooser, then runs a new FolderListing over the fixture's shared window and record, so
     // successive calls see each other's results.
-    void listFolder(const std::string& chosen) {
+    void listChosenFolder(const std::string& chosen) {
         dialogs.nextFolder = chosen;
         FolderListing(window, dialogs, listed, files).run();
+    }
+    // The same for a folder already known, which needs no answer from the chooser.
+    void listKnownFolder(const std::string& known) {
+        FolderListing(window, dialogs, listed, files).list(known);
     }
     // Compares a sorted copy, so the check does not rest on the order in which the directory is
     // read.
@@ -50,6 +56,12 @@
         std::sort(items.begin(), items.end());
         return items;
     }
+    // The edit box, the list and the record must agree; names are given in sorted order.
+    void expectListed(const Text& folder, const std::vector<Text>& names) const {
+        EXPECT_EQ(window.getText(EditBox::folder), folder);
+        EXPECT_EQ(sortedItems(), names);
+        EXPECT_EQ(listed.folder, folder);
+    }
 
     FakeWindow window;
     FakeDialogs dialogs;
@@ -57,7 +69,34 @@
     FileAccess files;
 };
 
-TEST_F(ListingTest, ListsTheTxtFilesOfTheChosenFolder) {
+// The two ways into FolderListing: run asks the chooser for the folder, list is given it.
+enum class Entry { run, list };
+
+// Runs each of its tests through both entries, which must leave the same window and record.
+class ListingEntryTest : public ListingTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    void listFolder(const std::string& folder) {
+        if (GetParam() == Entry::run) {
+            listChosenFolder(folder);
+        } else {
+            listKnownFolder(folder);
+        }
+    }
+    // The chooser opens once per listing through run, and not at all through list.
+    std::vector<Text> titlesAfter(std::size_t listings) const {
+        return std::vector<Text>(GetParam() == Entry::run ? listings : 0,
+                                 gbkLiteral("选择文件夹"));
+    }
+};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::run ? "Run" : "List";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ListingEntryTest,
+                         ::testing::Values(Entry::run, Entry::list), entryName);
+
+TEST_P(ListingEntryTest, ListsTheTxtFilesOfTheFolder) {
     TempFolder folder;
     writeFile(folder / "a.txt", "x");
     writeFile(folder / "b.TXT", "x");
@@ -69,16 +108,11 @@
 
     listFolder(folder.path());
 
-    ASSERT_EQ(dialogs.titles.size(), 1u);
-    EXPECT_EQ(dialogs.titles[0], gbkLiteral("选择文件夹"));
-    const Text folderText(folder.path());
-    EXPECT_EQ(window.getText(EditBox::folder), folderText);
-    EXPECT_EQ(sortedItems(),
-              (std::vector<Text>{Text("a.txt"), Text("b.TXT"), gbkLiteral("中文.txt")}));
-    EXPECT_EQ(listed.folder, folderText);
-}
-
-TEST_F(ListingTest, AChineseFolderIsListedUnderItsGbkPath) {
+    EXPECT_EQ(dialogs.titles, titlesAfter(1));
+    expectListed(Text(folder.path()), {Text("a.txt"), Text("b.TXT"), gbkLiteral("中文.txt")});
+}
+
+TEST_P(ListingEntryTest, AChineseFolderIsListedUnderItsGbkPath) {
     TempFolder parent;
     fs::create_directory(parent / "文件夹");
     const fs::path folder = parent / "文件夹";
@@ -87,14 +121,12 @@
     listFolder(folder.string());
 
     // The expected path joins the parent's bytes with the GBK form of the Chinese name, not the
-    // bytes the chooser handed over.
+    // bytes the listing was given.
     const Text gbkFolder = concat(Text(parent.path()), gbkLiteral("/文件夹"));
-    EXPECT_EQ(window.getText(EditBox::folder), gbkFolder);
-    EXPECT_EQ(window.items, std::vector<Text>{Text("x.txt")});
-    EXPECT_EQ(listed.folder, gbkFolder);
-}
-
-TEST_F(ListingTest, ASecondListingReplacesTheFirst) {
+    expectListed(gbkFolder, {Text("x.txt")});
+}
+
+TEST_P(ListingEntryTest, ASecondListingReplacesTheFirst) {
     TempFolder first;
     writeFile(first / "one.txt", "x");
     TempFolder second;
@@ -103,14 +135,52 @@
     listFolder(first.path());
     listFolder(second.path());
 
-    EXPECT_EQ(window.getText(EditBox::folder), Text(second.path()));
-    EXPECT_EQ(window.items, std::vector<Text>{Text("two.txt")});
-    EXPECT_EQ(listed.folder, Text(second.path()));
-}
-
-// Each of these shows the chosen folder (or nothing) and lists nothing, so a run started
-// afterwards cannot touch any file.
-TEST_F(ListingTest, ListsNothingForAFolderThatGivesNoNames) {
+    EXPECT_EQ(dialogs.titles, titlesAfter(2));
+    expectListed(Text(second.path()), {Text("two.txt")});
+}
+
+// Both entries share one window and one record, so each must clear what the other listed.
+TEST_F(ListingTest, AChosenAndAKnownFolderReplaceEachOther) {
+    TempFolder chosen;
+    writeFile(chosen / "one.txt", "x");
+    TempFolder known;
+    writeFile(known / "two.txt", "x");
+
+    listChosenFolder(chosen.path());
+    listKnownFolder(known.path());
+    expectListed(Text(known.path()), {Text("two.txt")});
+
+    listChosenFolder(chosen.path());
+    expectListed(Text(chosen.path()), {Text("one.txt")});
+}
+
+TEST_P(ListingEntryTest, AFolderIsListedAfterOneGbkCannotHold) {
+    TempFolder parent;
+    fs::create_directory(parent / "照片😀");
+    TempFolder folder;
+    writeFile(folder / "a.txt", "x");
+
+    listFolder(parent / "照片😀");
+    listFolder(folder.path());
+
+    expectListed(Text(folder.path()), {Text("a.txt")});
+    // Only the first listing has something to explain.
+    EXPECT_EQ(dialogs.messages,
+              std::vector<Text>{gbkLiteral("文件夹路径含有GBK无法表示的字符")});
+}
+
+// Only run can be cancelled, so this case has no counterpart through list.
+TEST_F(ListingTest, ACancelledChooserListsNothing) {
+    listChosenFolder("");
+
+    EXPECT_EQ(dialogs.titles.size(), 1u);
+    expectListed(Text(), {});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each of these shows the folder it was given and lists nothing, so a run started afterwards
+// cannot touch any file.
+TEST_P(ListingEntryTest, ListsNothingForAFolderThatGivesNoNames) {
     TempFolder withoutTxt;
     writeFile(withoutTxt / "notes.log", "x");
     TempFolder parent;
@@ -121,7 +191,6 @@
         std::string chosen;
         bool representable;
     } cases[] = {
-        {"cancelled chooser", "", true},
         {"folder that does not exist", withoutTxt / "missing", true},
         {"folder without .txt files", withoutTxt.path(), true},
         {"folder GBK cannot hold", parent / "照片😀", false},
